The contact window shows the maker's web address, e-mail, telephone and postal address as dead text: a user who wants to use one has to retype it. A left click on the web address should open it in the browser, and a click on the e-mail should start a message to it. Both should show a hand cursor and their target as a tooltip, and a double click should open only once. All four details should offer "Kopírovat" on right click, which copies the detail without its caption. Texts, fonts and positions stay as they are.

The constructor builds Label3 to Label6 from an array of pairs, each holding the address of a member pointer and one finished string, in which the caption and the detail are already joined. The loop passes that string to label() and moves 18 pixels down. Nothing in the loop makes the labels react to the mouse, so a contact window that exists to help the user reach somebody gives no means of doing so. The cause lies in the data as well as in the missing handlers: once "Telefon: " and kMakerTelephone are joined, the code no longer knows which part is worth copying, and it has no URL for the first two rows.

So the array has to describe more. Each row now carries the member pointer, the caption, the value and a QUrl, and the label text is caption + value, which gives the same strings as today. For the web row I use kMakerWebUrl and not kMakerWebAddress, because the latter has no scheme, while maker_details.h already holds the full form, described there as the one opened from the side menu. The e-mail row gets a mailto: URL built from kMakerEmail. The telephone and postal rows get an empty QUrl, which the loop reads as having nothing to open.

The obvious Qt way to make a link is rich text in the QLabel with setOpenExternalLinks. I decide against it because text() would then return markup instead of the plain string, and any code or test that reads Label3 or Label4 would get something different. It would also draw the anchor in the link colour and underlined, which changes the look of the window. An event filter leaves the text, the font and the size computed by adjustSize() alone. The public members also stay plain QLabel pointers, so the header needs no change.

Selectable text would be the other way to allow copying, but Qt::TextSelectableByMouse makes the label accept focus on click, and the user would still have to drag over exactly the right characters. A QAction on the label with Qt::ActionsContextMenu is smaller and copies the exact value. Its caption is Czech, like the other texts of the window. The lambda holds its own copy of the string, since the array is gone once the constructor returns, and it also avoids capturing a structured binding, which C++17 does not allow.

The filter, AddressOpener, is a child of the label it watches, so the label owns it and nobody has to delete it. It needs no Q_OBJECT, because it declares no signals or slots, and therefore it can live in the anonymous namespace without any moc step. Its constructor also sets the pointing-hand cursor and the tooltip, so a label that opens something always shows that it does.

The details of the click matter. I open on release and not on press, and only if the release lies inside the label's rect(), so that a user can still change their mind by dragging away, as with a button. The left press is consumed, which keeps it from being passed on to the dialog. Other buttons go through untouched, so the context menu still works on the two rows that open something.

A double click needs care too. Qt sends press, release, double-click and release, so a filter that acts on every left release would open two browser tabs. AddressOpener sets pressed_ only on MouseButtonPress and clears it on release. With a double click on Label3 the first release finds pressed_ true and calls openUrl once; the second finds it false and does nothing. Under the present code the same double click opens nothing at all.

For the copy action, take Label5, whose text is "Telefon: " followed by kMakerTelephone. Today a right click on it brings up no menu from this code. Afterwards it offers "Kopírovat", and choosing it puts just the value of kMakerTelephone on the clipboard, without the caption. If the desktop has no program for a URL, openUrl returns false and I leave it at that: the user sees no browser, but can still copy the address from the same label. The labels stay out of the tab order, so the way the keyboard moves through the dialog does not change.

A test should pin down that the four texts are unchanged. QDesktopServices::setUrlHandler can intercept the http and mailto schemes, so a test can count the calls for a left click, a double click, a press that is released outside the label, and a right click. The expected counts are one, one, zero and zero. Triggering the single action of each label and reading the clipboard should give the bare values, and a left click on Label5 or Label6 should reach no handler.

@@ -1,7 +1,13 @@
 #include "app/qt/maker_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/maker_details.h"
 #include "common/qt/carried_picture.h"
@@ -18,6 +24,34 @@
   font.setBold(true);
   return font;
 }
+
+// Opens an address when the widget it watches is clicked, and shows that the widget does so.
+// The widget's text stays plain, and the widget owns its opener.
+class AddressOpener : public QObject {
+ public:
+  AddressOpener(QWidget* widget, const QUrl& address) : QObject(widget), address_(address) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(address.toDisplayString());
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The second release of a double click follows no press of its own, so it opens nothing.
+    const bool clicked = !press && pressed_ &&
+                         static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (clicked) QDesktopServices::openUrl(address_);
+    return true;
+  }
+
+ private:
+  QUrl address_;
+  bool pressed_ = false;
+};
 
 // Sized again in its own font: the label is as large as its text in it.
 QLabel* label(QWidget* parent, const QString& text, const QPoint& at, const QFont& font,
@@ -37,6 +71,15 @@
       picture.scaled(picture.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   scaled.setDevicePixelRatio(ratio);
   return scaled;
+}
+
+// Lets the context menu of `detail` copy `value`: the detail alone, without its caption.
+void offerCopy(QLabel* detail, const QString& value) {
+  auto* copy = new QAction(QStringLiteral("Kopírovat"), detail);
+  QObject::connect(copy, &QAction::triggered, detail,
+                   [value]() { QGuiApplication::clipboard()->setText(value); });
+  detail->addAction(copy);
+  detail->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -63,15 +106,24 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   const QFont detailFont = arialFont(13, true);
-  const std::pair<QLabel**, QString> details[] = {
-      {&Label3, QStringLiteral("Internet: ") + QString::fromUtf8(kMakerWebAddress)},
-      {&Label4, QStringLiteral("E-Mail: ") + QString::fromUtf8(kMakerEmail)},
-      {&Label5, QStringLiteral("Telefon: ") + QString::fromUtf8(kMakerTelephone)},
-      {&Label6, QStringLiteral("Adresa: ") + QString::fromUtf8(kMakerAddress)},
+  const struct {
+    QLabel** slot;
+    QString caption;
+    QString value;
+    QUrl address;  // what a click opens; empty where there is nothing to open
+  } details[] = {
+      {&Label3, QStringLiteral("Internet: "), QString::fromUtf8(kMakerWebAddress),
+       QUrl(QString::fromUtf8(kMakerWebUrl))},
+      {&Label4, QStringLiteral("E-Mail: "), QString::fromUtf8(kMakerEmail),
+       QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kMakerEmail))},
+      {&Label5, QStringLiteral("Telefon: "), QString::fromUtf8(kMakerTelephone), {}},
+      {&Label6, QStringLiteral("Adresa: "), QString::fromUtf8(kMakerAddress), {}},
   };
   int top = 88;
-  for (const auto& [slot, text] : details) {
-    *slot = label(this, text, QPoint(8, top), detailFont);
+  for (const auto& [slot, caption, value, address] : details) {
+    *slot = label(this, caption + value, QPoint(8, top), detailFont);
+    offerCopy(*slot, value);
+    if (!address.isEmpty()) new AddressOpener(*slot, address);
     top += 18;
   }
 
